The movelist benchmark repeats its timing loop by hand for the two averaged figures, stepping along the game and editing a comment, and restates each repeat count in several spots. Share that logic so a count can't drift from its divisor or printed text. Keep the output format.

Two figures in main are plain means, and each one is assembled by hand: restart the shared timer, loop, then divide ms(timer) by the number of repeats. The step figure sets steps to plies, runs one loop back and one forward, and then writes 2 * steps both as the divisor and as the printed count. The comment figure has the literal 10 three times: in the loop bound, in the divisor and inside the text "(mean of 10)". If someone raises the loop to 50 and misses the divisor, the benchmark prints a mean five times too high, and nothing flags it.

I want one helper beside ms that takes the number of repeats and an action, times the loop with its own QElapsedTimer and divides by that same number. It passes the index to the action, because the comment text needs it to differ on each round and the step measurement needs it to know when to turn round. Only naming the counts as constants would be smaller, but it would leave the restart, loop and divide sequence written out twice. The load figure is a single reading of ms(timer), so it gains nothing from a mean and keeps the shared timer.

The order of the steps matters: all the steps back must come before the steps forward, otherwise the walk no longer covers the whole game. With plies at 300, the present code makes 300 calls to stepBack, then 300 to stepForward, divides by 600 and prints "mean of 600". In the new form, indices 0 to 299 step back, 300 to 599 step forward, and the divisor and printed count are again 600. The comment figure still writes "note 0" to "note 9" and still prints "mean of 10", now from one constant.

The action is called through a template parameter, so there is no std::function in the timed loop. The extra comparison per step should be negligible beside a highlight and a scroll. This program prints figures and is not a test, so the thing to check is that it builds and that both lines keep their wording and counts.

@@ -53,6 +53,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The mean time of `times` calls of the action, each given its number from 0.
+double meanMs(int times, const auto& action) {
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < times; ++i) action(i);
+    return ms(timer) / times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +82,18 @@
     std::printf("game loaded with the list written: %.2f ms\n", ms(timer));
 
     // Steps back along the game and forward again, each highlighting and scrolling.
-    const int steps = plies;
-    timer.restart();
-    for (int i = 0; i < steps; ++i) controller.stepBack();
-    for (int i = 0; i < steps; ++i) controller.stepForward();
-    std::printf("one step along the game: %.3f ms (mean of %d)\n", ms(timer) / (2 * steps),
-                2 * steps);
+    const int steps = 2 * plies;
+    const double stepMs = meanMs(steps, [&](int i) {
+        i < plies ? controller.stepBack() : controller.stepForward();
+    });
+    std::printf("one step along the game: %.3f ms (mean of %d)\n", stepMs, steps);
 
     // A comment edited: the list alone is written anew.
-    timer.restart();
-    for (int i = 0; i < 10; ++i)
+    const int edits = 10;
+    const double editMs = meanMs(edits, [&](int i) {
         controller.setComment(controller.currentNode(), QString("note %1").arg(i));
-    std::printf("the list written anew (a comment edited): %.2f ms (mean of 10)\n", ms(timer) / 10);
+    });
+    std::printf("the list written anew (a comment edited): %.2f ms (mean of %d)\n", editMs, edits);
 
     // Moves made at the end between people: each is added to the list.
     double longest = 0;
